The layout of the cell map's saved-game image is spelled out twice, once in WriteImage and once in ReadImage. The image carries no tags, so only a comment asks a maintainer to keep the two in step. If a field is added to one method or given another width there, the code still compiles, and later values are read from the wrong bytes. Please have one description of the image's positions and widths serve both methods, so that a value supplied on one side alone does not compile. Existing saves must load as they do today, with the same refusals.

WriteImage puts out the redraw flags as one byte, then eight 32-bit map fields, then the growth list and its count, the spread list and its count, the 16-bit scan position and finally a byte of scan flags. ReadImage repeats that whole sequence with Get8, Get16 and Get32. Nothing ties the two sequences together except the comment at the top of the file. Since the image has no tags, the reader cannot notice that it has taken one field for another unless the misplaced value happens to fail a range check.

The consequence is easy to work out. Suppose someone writes one more 32-bit value after reservedCounter_ and forgets the reader. The reader then takes that value for the number of cells across and very likely refuses the save, because it is not 64. A misplaced value between the two candidate lists is less predictable, since every small number there looks like a legal cell. In both cases the compiler says nothing, although the mistake is purely one of layout.

RecordWriter and RecordReader already offer matching U8, U16 and U32 methods, so that one template can serve both directions. I use that here: a file-local function template, ImageFields, walks the image once, and its Io parameter is either the writer or the reader. WriteImage hands it the members, which are const inside that method, and ReadImage hands it its locals. The constness is deduced along with the types, so neither side needs a cast.

The usual form of such a description in this program is a static RecordFields member of the class that is saved. I do not take that route, because it would need a declaration in the class, and the change should stay inside this file. Passing the members as arguments avoids the access problem, since only the member functions touch them. It also keeps the rule that the reader fills locals first and assigns the members only after the checks. Walking the members directly on reading would break that rule, because a refused image would already have overwritten them.

Another possibility is a local struct that mirrors every field. It would name each value, but it would also require copying both candidate arrays on every save and listing every field again in the struct. I prefer the argument list. The price is that the eight map fields travel as one array, so both methods still list them in the same order: WriteImage in its initialiser and ReadImage where it unpacks fields into x, y, width and so on. I say so in the comment at the top. The parameter is a reference to an array of exactly eight, so a ninth entry in WriteImage alone does not compile.

The stored format must not move by a byte. The redraw flags stay at offset 0 and the eight map fields take offsets 1 to 32. With 50 candidates of two bytes each, the growth list starts at offset 33 and its count at 133. The spread list follows at 137, its count at 237, the scan position at 241 and the scan flags at 243, which makes 244 bytes in all. The new walk visits the same widths in the same order, so an old save reads as before.

Two inputs show this. With growthCount_ at 3, the present lines write 3 as a 32-bit value at offset 133 and read it back from there, and the new lines do the same. With a scan position of 4096 in the image, both versions read 4096 and refuse it, because the check requires a value below kMapCellCount. An image that is cut short still ends at the Overflowed check, which directly follows the walk.

One detail differs in the writer. The present code converts each candidate to uint16_t before Put16, whereas U16 converts it straight to uint32_t, which sign-extends a negative value. The low 16 bits are identical, and Put16 probably stores just those, so the bytes should not change. Candidates are cell numbers from 0 to 4095 anyway. The locals in ReadImage now start without a value, which is safe because the walk assigns each of them, and a read past the end yields 0.

The tests already write an image and read it back, accepting a good one and refusing a bad one, so they cover the behaviour that has to stay. A useful addition would pin the layout itself: give every field a distinct value, write the image, and compare the length of 244 and the bytes at the offsets above. A round trip alone would not notice if the shared walk were reordered, because both directions would then move together and old saves would be the only casualty.

@@ -1,46 +1,51 @@
 /*
  * Saves the cell map's fields as a plain run of 8, 16 and 32-bit values and restores them from it.
- * The image carries no tags, so both methods must go through the fields in the same order and
- * widths, and a field added to one needs the same place in the other. The reader fills locals
+ * The image carries no tags, so both methods go through ImageFields, which sets the place and width
+ * of every value. The eight map fields go in as one array, which WriteImage fills and ReadImage
+ * unpacks: those two lists must keep the same order. The reader fills locals
  * first, refuses values out of range, and only then assigns the members, so a refused image leaves
  * them as they were.
  */
 #include "world/cell_map.h"
 
-// The cell map's fields in the map object's saved-game image.
+namespace {
+
+// The cell map's fields in the map object's saved-game image, in file order: written from the
+// arguments when Io is a RecordWriter, read into them when it is a RecordReader.
+template <class Io, class Byte, class Int, class Cells, class Scan>
+void ImageFields(Io& io, Byte& redraw, Int (&fields)[8], Cells& growth, Int& growth_count, Cells& spread,
+                 Int& spread_count, Scan& scan, Byte& scan_flags) {
+    io.U8(redraw);
+    for (Int& field : fields) io.U32(field);
+    // The full array is saved whatever the count says, so the image keeps one length for empty and
+    // full lists.
+    for (auto& cell : growth) io.U16(cell);
+    io.U32(growth_count);
+    for (auto& cell : spread) io.U16(cell);
+    io.U32(spread_count);
+    io.U16(scan);
+    io.U8(scan_flags);
+}
+
+}  // namespace
 
 void CellMap::WriteImage(RecordWriter& writer) const {
-    writer.Put8(redrawFlags_);
-    writer.Put32(static_cast<uint32_t>(mapX_));
-    writer.Put32(static_cast<uint32_t>(mapY_));
-    writer.Put32(static_cast<uint32_t>(mapWidth_));
-    writer.Put32(static_cast<uint32_t>(mapHeight_));
-    writer.Put32(static_cast<uint32_t>(reservedCounter_));
-    writer.Put32(static_cast<uint32_t>(cellsAcross_));
-    writer.Put32(static_cast<uint32_t>(cellsDown_));
-    writer.Put32(static_cast<uint32_t>(cellCount_));
-    // The full array goes out whatever growthCount_ says, so the image keeps one length for empty
-    // and full lists.
-    for (const int16_t cell : growth_) writer.Put16(static_cast<uint16_t>(cell));
-    writer.Put32(static_cast<uint32_t>(growthCount_));
-    for (const int16_t cell : spread_) writer.Put16(static_cast<uint16_t>(cell));
-    writer.Put32(static_cast<uint32_t>(spreadCount_));
-    writer.Put16(static_cast<uint16_t>(scanPosition_));
-    writer.Put8(scanFlags_);
+    const int32_t fields[] = {mapX_,            mapY_,        mapWidth_,  mapHeight_,
+                              reservedCounter_, cellsAcross_, cellsDown_, cellCount_};
+    ImageFields(writer, redrawFlags_, fields, growth_, growthCount_, spread_, spreadCount_, scanPosition_,
+                scanFlags_);
 }
 
 bool CellMap::ReadImage(RecordReader& reader) {
-    const uint8_t redraw = reader.Get8();
+    uint8_t redraw;
     int32_t fields[8];
-    for (int32_t& field : fields) field = static_cast<int32_t>(reader.Get32());
     int16_t growth[kCandidateCapacity];
-    for (int16_t& cell : growth) cell = static_cast<int16_t>(reader.Get16());
-    const int32_t growth_count = static_cast<int32_t>(reader.Get32());
+    int32_t growth_count;
     int16_t spread[kCandidateCapacity];
-    for (int16_t& cell : spread) cell = static_cast<int16_t>(reader.Get16());
-    const int32_t spread_count = static_cast<int32_t>(reader.Get32());
-    const int16_t scan = static_cast<int16_t>(reader.Get16());
-    const uint8_t scan_flags = reader.Get8();
+    int32_t spread_count;
+    int16_t scan;
+    uint8_t scan_flags;
+    ImageFields(reader, redraw, fields, growth, growth_count, spread, spread_count, scan, scan_flags);
     if (reader.Overflowed()) return false;
     // The map is always 64 × 64; the playable area lies inside it.
     const auto [x, y, width, height, reserved, across, down, count] = fields;
